The batch test for the report pages does avoidable work while a real conversion runs beside it. In each polling round it builds a regular expression again. While an item converts, it also fetches the plain stats page twice, at the price of an extra curl process. Before that, ffmpeg synthesises the same tone four times. This makes the test slower and takes processor time from the batch it observes. Please make the setup and the polling cheaper. The accepted page forms, the addresses fetched and the four separate inputs must stay as they are.

The hot path here is the polling loop in PagesAreWellFormedWhileItemsConvert. It runs for as long as the batch is not ready, up to 2000 rounds, and once for each of the two encoders. It has no pause, so whatever a round costs is spent next to the worker that converts the items. Work that adds no checking therefore lengthens the test and also lowers the number of useful looks at the running batch.

The first waste is the search for a converting item. The std::regex is constructed inside the if condition, so its pattern is compiled again in each round, including the rounds where nothing converts yet. The pattern is only two fixed pieces of text around a run of digits. That needs a find and a short digit scan, not a regex engine.

The second waste is a duplicated request. Each round begins by fetching /qx/stats, and once that page shows state 3 the loop walks xmlPages, whose first entry is /qx/stats again. Each fetch starts a curl process through a shell, which probably costs far more than the parsing around it. The first reply has already been checked for well-formed XML, and only its HTTP status is missing. If I keep that status and expect 200 when an item is converting, the second request has nothing left to prove.

The third waste lies in the setup. The loop over four inputs runs ffmpeg four times with the same sine frequency, duration, sample rate and channel count, and only the output name differs. Making the first tone and copying it three times gives four separate files with the same audio. I prefer real copies to queueing one path four times, because the report checks after the batch look for inputs[1] and expect inputs[0] to be absent, so the names must differ.

For the script pages, moving the regex out of the loop is no help, because it is already built only once. Its cost is in the matching, where the `.*` over the report object makes std::regex step through the text and backtrack for the closing brace. A direct check compares the two number lines and the opening of the report, then looks at the last two characters and searches once for a line break. I could keep this regex and hoist only the other one, but then one of the two matchers would stay slow for no gain in clarity.

The direct check must be exactly as strict as the expression it replaces. The minus sign is optional, at least one digit is required, and each number ends with a semicolon and a newline. In the ECMAScript grammar the dot does not match a line terminator, so a carriage return or newline inside the report object has to be refused. Since regex_match covers the whole text, a trailing newline after the final semicolon has to be refused too. The single line for no stats is accepted only as an exact match.

The percent search has its own corner cases. regex_search goes on to a later occurrence if an earlier one fails, so the replacement loops over the occurrences as well. A percent with a minus sign or without digits does not match today and must not count as converting afterwards. A percent of 0 does match today, so the new result needs a value for "none" that differs from 0. I use -1 and test for percent >= 0.

Take a stats page that contains state 3 followed by a percent of 42. Today the round compiles the pattern, reads 42, and then runs curl for eight XML pages and three script pages, which makes twelve processes with the poll itself. Afterwards ConvertingPercent returns 42 from a plain search, the same limit of 100 is checked, and seven XML pages and three script pages follow, which makes eleven. A page with state 0 and percent 0 gives no match today and gives -1 afterwards, so that round stops after its one poll in both cases.

For the script form, take the two number lines followed by `var report={};`. The expression accepts it with an empty `.*`, and the direct check accepts it because what remains after the opening brace is exactly the two closing characters. If the text ends in `var report={;` instead, one character remains after the brace. The expression fails for lack of a closing brace, and the direct check fails because it asks for at least two characters before it looks at the end.

Fetch has a smaller cost of the same kind. It holds the reply in a const local and returns its body, so each page text is copied once on its way out. Making the local non-const and moving the body avoids that copy, and the status is still read before the move. Callers receive the same string as before.

I considered fetching the pages of a round in parallel or with one curl call. The Curl helper is made for one URL and returns one reply, and the control server's handlers run on its own thread, so overlapping requests would mostly queue there. I also do not want to sample fewer rounds or visit only some pages per round, because that would weaken what the test observes. Dropping only the repeated address keeps the set of pages whole.

Because hand-written matchers now decide what passes, they need a small test of their own. It should pin the accepted script forms, including the empty report object and a negative error code, and the refused ones: a missing digit, a line break inside the object, a missing closing brace and a trailing newline. For the percent it should pin 42, 0, and the three cases that mean no converting item. With that in place, an accidental loosening of the checks shows up without running a batch.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/encoders/encoder.h"
@@ -30,6 +32,67 @@
         s[i].timeMs = times.empty() ? static_cast<uint32_t>(i * 1000) : times[i];
     }
     return s;
+}
+
+// The page checks below run in every polling round beside a converting batch, so they scan the text
+// directly. Each Skip function moves at past what it names and returns false when it is not there.
+bool SkipText(std::string_view text, size_t& at, std::string_view literal) {
+    if (text.compare(at, literal.size(), literal) != 0) return false;
+    at += literal.size();
+    return true;
+}
+
+bool SkipDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// The head, a number that may be negative, and ";\n".
+bool SkipNumberLine(std::string_view text, size_t& at, std::string_view head) {
+    if (!SkipText(text, at, head)) return false;
+    SkipText(text, at, "-");
+    return SkipDigits(text, at) && SkipText(text, at, ";\n");
+}
+
+// A script page is either three lines (state, error code and report object) or the single line for
+// no stats, with nothing after it.
+bool IsScriptPage(std::string_view text) {
+    if (text == "var stats = null;") return true;
+    size_t at = 0;
+    if (!SkipNumberLine(text, at, "var qxstate=") || !SkipNumberLine(text, at, "var errcode=") ||
+        !SkipText(text, at, "var report={"))
+        return false;
+    const std::string_view rest = text.substr(at);
+    return rest.size() >= 2 && rest.substr(rest.size() - 2) == "};" &&
+           rest.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The percent of the item a stats page shows converting (state 3), or -1 when it shows none.
+int ConvertingPercent(const std::string& stats) {
+    const std::string_view head = "<state>3</state>\n<percent>";
+    for (size_t found = stats.find(head); found != std::string::npos; found = stats.find(head, found + 1)) {
+        const size_t digits = found + head.size();
+        size_t at = digits;
+        if (SkipDigits(stats, at) && SkipText(stats, at, "</percent>")) return std::stoi(stats.substr(digits, at - digits));
+    }
+    return -1;
+}
+
+TEST(PageChecks, AcceptOnlyTheExpectedForms) {
+    const std::string head = "var qxstate=3;\nvar errcode=-1;\n";
+    for (const std::string& page : {head + "var report={a:[{b:1}]};", head + "var report={};", std::string("var stats = null;")})
+        EXPECT_TRUE(IsScriptPage(page)) << page;
+    for (const std::string& page : {std::string(), head, head + "var report={;", head + "var report={\n};",
+                                    head + "var report={};\n", std::string("var stats = null;\n"),
+                                    std::string("var qxstate=;\nvar errcode=0;\nvar report={};")})
+        EXPECT_FALSE(IsScriptPage(page)) << page;
+
+    EXPECT_EQ(ConvertingPercent("<state>3</state>\n<percent>42</percent>"), 42);
+    EXPECT_EQ(ConvertingPercent("<state>3</state>\n<percent>0</percent>"), 0);
+    EXPECT_EQ(ConvertingPercent("<state>0</state>\n<percent>0</percent>"), -1);
+    EXPECT_EQ(ConvertingPercent("<state>3</state>\n<percent>-1</percent>"), -1);
+    EXPECT_EQ(ConvertingPercent("<state>3</state>\n<percent></percent>"), -1);
 }
 
 TEST(ItemCharts, SeriesFromSamples) {
@@ -128,9 +191,9 @@
 class ReportsDuringBatch : public sqtest::JobFixture {
 protected:
     std::string Fetch(sqtest::ControlServer& server, const std::string& path, int* status = nullptr) {
-        const sqtest::HttpReply reply = sqtest::Curl("'" + server.url(path) + "'");
+        sqtest::HttpReply reply = sqtest::Curl("'" + server.url(path) + "'");
         if (status) *status = reply.status;
-        return reply.body;
+        return std::move(reply.body);
     }
 };
 
@@ -138,23 +201,20 @@
 // the running item.
 TEST_F(ReportsDuringBatch, PagesAreWellFormedWhileItemsConvert) {
     // Four 40-second stereo 440 Hz tones give each item enough running time for the polling loop
-    // below to catch it converting.
+    // below to catch it converting. They sound the same, so ffmpeg makes the first and the others
+    // are copies of it.
     std::vector<std::string> inputs;
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = in.file("tone" + std::to_string(i) + ".wav");
-        ASSERT_TRUE(sqtest::Shell("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=40:sample_rate=44100 -ac 2 "
-                                  "-y '" + path + "'"));
-        inputs.push_back(path);
-    }
+    for (int i = 0; i < 4; ++i) inputs.push_back(in.file("tone" + std::to_string(i) + ".wav"));
+    ASSERT_TRUE(sqtest::Shell("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=40:sample_rate=44100 -ac 2 "
+                              "-y '" + inputs[0] + "'"));
+    for (size_t i = 1; i < inputs.size(); ++i) ASSERT_TRUE(std::filesystem::copy_file(inputs[0], inputs[i]));
     sqtest::ControlServer server(out.path().string(), false);
     ASSERT_GT(server.port(), 0);
 
-    const char* const xmlPages[] = {"/qx/stats", "/qx/stats?xsl=s.xsl", "/qx/report.xml", "/qx/report.xml?index=1",
+    // The plain "/qx/stats" is not listed: each polling round below starts by fetching it.
+    const char* const xmlPages[] = {"/qx/stats?xsl=s.xsl", "/qx/report.xml", "/qx/report.xml?index=1",
                                     "/qx/appinfo.xml", "/qx/sysinfo.xml", "/qx/sys.xml", "/qx/mediainfo.xml?id=0"};
     const char* const scriptPages[] = {"/qx/report.js", "/qx/itemstats_0", "/qx/itemstats_3?index=1"};
-    // A script page matches either three lines (state, error code and report object) or the single
-    // line for no stats.
-    const std::regex script(R"(^(var qxstate=-?\d+;\nvar errcode=-?\d+;\nvar report=\{.*\};|var stats = null;)$)");
 
     // The batch runs once per encoder; the queue is cleared and refilled each time, so all four
     // items are converted again.
@@ -172,21 +232,23 @@
         // The round limit ends the polling even if the batch never finishes; the bounded wait
         // below then reports the hang.
         while (batch.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && rounds++ < 2000) {
-            const std::string stats = Fetch(server, "/qx/stats");
+            int statsStatus = 0;
+            const std::string stats = Fetch(server, "/qx/stats", &statsStatus);
             ASSERT_TRUE(IsWellFormedXml(stats.c_str())) << stats;
-            std::smatch m;
+            const int percent = ConvertingPercent(stats);
             // State 3 together with a percent marks an item converting; only then are the other
             // pages fetched, so they are checked while output is being written.
-            if (std::regex_search(stats, m, std::regex("<state>3</state>\n<percent>(\\d+)</percent>"))) {
+            if (percent >= 0) {
                 sawRunning = true;
-                EXPECT_LE(std::stoi(m[1]), 100);
+                EXPECT_LE(percent, 100);
+                EXPECT_EQ(statsStatus, 200) << "/qx/stats";
                 for (const char* page : xmlPages) {
                     int status = 0;
                     const std::string body = Fetch(server, page, &status);
                     EXPECT_EQ(status, 200) << page;
                     EXPECT_TRUE(IsWellFormedXml(body.c_str())) << page << "\n" << body;
                 }
-                for (const char* page : scriptPages) EXPECT_TRUE(std::regex_match(Fetch(server, page), script)) << page;
+                for (const char* page : scriptPages) EXPECT_TRUE(IsScriptPage(Fetch(server, page))) << page;
             }
         }
         ASSERT_EQ(batch.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "batch hung";
@@ -215,7 +277,7 @@
         EXPECT_EQ(second.find(inputs[0]), std::string::npos);
         EXPECT_EQ(second.find("xml-stylesheet"), std::string::npos);
         const std::string js = Fetch(server, "/qx/report.js");
-        EXPECT_TRUE(std::regex_match(js, script)) << js;
+        EXPECT_TRUE(IsScriptPage(js)) << js;
         EXPECT_EQ(js.rfind("var qxstate=0;", 0), 0u) << js;
     }
 
